The page that `showText()` prints for a stored result gives only the number of readings the test took. A technician who reads it in a terminal cannot tell whether the resistance climbed steadily, dipped, or went off the meter's scale, although each reading is kept with its time and the text the meter showed. Please have the page describe how the readings went: one reading for each minute up to the tenth where there is one, the last, lowest and highest reading, the largest drop between neighbouring readings, and how many were beyond the range. The existing lines should stay unchanged.

In `showText()` the readings of a result come down to a single line, "Readings: " followed by `r.readings.size()`. Everything else the page says about the measured resistance is derived from a few chosen moments: R(30 s), R(1 min), R(10 min) and the ratios. A result whose resistance climbed smoothly and one whose resistance sagged in the fourth minute can therefore print the same page, as long as those moments agree.

The data needed to tell them apart is already in the result. Each `ResultReading` carries `elapsedMs` from the run's first row, `ohms`, which is none when the reading was beyond the range, and `text` as the meter showed it. The need is purely one of presentation, so it belongs with the functions that turn a result into text. Nothing has to be measured, stored or judged differently.

The simplest answer would be to print every reading. A ten-minute test sampled about once a second would then put some six hundred lines between the figures and the verdict, and the verdict is what most readers look for. I prefer a short digest: one reading per minute, plus the handful of facts that a per-minute view can miss, namely the last, lowest and highest reading, the largest fall, and the readings beyond the range.

For the per-minute lines I take the first reading whose `elapsedMs / kMinuteMs` reaches a new minute, and I stop after minute 10, which is where R(10 min) and so the PI are taken. A continuous test that runs for hours adds at most eleven such lines, counting minute 0, and "Last reading" still tells how it ended. I do not interpolate, because R(1 min) and R(10 min) are already on the page with their own rules. A second calculated value beside them would only raise the question of which one is right.

Because nothing is interpolated, each line has to say when its reading was really taken. If minute 3 has its first reading only at 230 s, the line reads "Reading after 3 min" and ends in "at 230 s". If a minute holds no reading at all, it gets no line, so a gap in the recording shows as a gap on the page.

The largest fall deserves its own line because a sound insulation curve normally rises or levels off, and a sudden drop is what a reader would want to look into. I compare each reading with the one directly before it, and only when both are numbers. A step from beyond the range down to a number has no known size, so a percentage for it would be invented. The reading before must also be above zero, which keeps the division well defined.

Take four readings: "1.500 GΩ" at 0 s, "3.000 GΩ" at 60 s, "2.400 GΩ" at 61 s and "0L" at 62 s, with matching `ohms` for the first three and none for the last. The present code prints "Readings: 4" and goes straight on to the verdict. With the new code the same line comes first, followed by "Reading after 0 min: 1.500 GΩ at 0 s" and "Reading after 1 min: 3.000 GΩ at 60 s".

For the same result the page goes on with "Last reading: 0L at 62 s", "Lowest reading: 1.500 GΩ at 0 s" and "Highest reading: 3.000 GΩ at 60 s". Then come "Largest fall: 3.000 GΩ to 2.400 GΩ at 61 s (20.0 %)" and "Beyond the range: 1, the first at 62 s". The dip and the off-scale ending, both absent from the page today, can now be read at a glance.

A result with no readings is the other end of the scale. It prints "Readings: 0" today and should print exactly that afterwards, because a row of dashes below it would say nothing. When there are readings but all of them are beyond the range, the lowest and highest lines show "-", as other absent values on the page do, and the largest fall is "none". When two readings tie for lowest or highest, the strict comparisons keep the earlier one.

The readings' texts need the same care as the texts a technician types. A result can come from a table file, and the reader of Value texts ignores blanks and control characters around a number, so a stray tab could probably survive in a stored reading. I pass the text through `orDash()`, which applies `printable()`, so it cannot break a page line. If the text is empty but the number is known, `ohmsText()` supplies it. The comment at the top of the file lists what goes through `printable()`, so it has to mention these texts as well.

The times should agree with the "Duration" line, which divides milliseconds by 1000 as integers, so 59999 ms prints "59 s". If the new lines rounded instead, the last reading could appear to come a second after the test ended. I put that division into one small helper, `secondsText()`, and use it for both. "Duration" keeps its present text, and the remark about 59999 ms moves to the helper.

The obvious place to add these lines might seem to be `figureLines()`, since it already returns label and text pairs. However, the report and the results window also build on `figureLines()`, and their tables would grow by up to seventeen rows that nobody asked for there. A separate `readingLines()` in an unnamed namespace returns the same kind of pairs, and only `showText()` adds it to its loop. It also supplies the "Readings" pair, so the count and the details come from one place and the line keeps its text and its position before the verdict.

I keep the gathering apart from the wording. `courseOf()` goes through the readings once and records pointers to the ones worth naming, and `readingLines()` turns those into text. The pointers refer to elements of the result's own vector, which outlives the call, so no reading is copied. The pass relies on the readings being in order of time, which is how a run's rows are recorded; the store probably loads them back in that order too, and that is worth confirming.

A test should pin down the four-reading example in full, since it covers the minute lines, the fall and the reading beyond the range together. Further cases worth having are a result without readings, where "Readings: 0" is followed directly by the verdict, and one whose readings are all beyond the range. A run longer than eleven minutes should show no line for minute 11 but still name its last reading. A reading text with a tab in it should come out as "\t" on a single line.

@@ -1,16 +1,24 @@
 /*
  * Turns a test result into the text `z4072 results` prints: a TAB-separated list line, a page of
  * "Label: text" lines, and comma-joined export rows. Text a technician typed (asset ID, operator,
- * location, notes, instrument model and serial, source) goes through printable() first, so a tab
- * or line break in it cannot split a list line or a page line. showText() builds on fieldLines()
- * and figureLines(), and the CSV pair only joins what csvNames() and csvCells() give.
+ * location, notes, instrument model and serial, source) goes through printable() first, and so do
+ * the readings' texts, which may come from a table file: a tab or line break in them cannot split
+ * a list line or a page line. showText() builds on fieldLines(), figureLines() and readingLines(),
+ * and the CSV pair only joins what csvNames() and csvCells() give.
  */
 #include "results/result_texts.h"
 
 #include "results/result_columns.h"
 #include "results/result_store.h"
 
+#include <vector>
+
 namespace {
+
+constexpr qint64 kMinuteMs = 60'000;
+// The page gives one reading a minute up to this minute, where R(10 min) and so the PI are taken;
+// a test that runs on for hours does not flood it.
+constexpr qint64 kLastCourseMinute = 10;
 
 QString orDash(const QString& text) {
     return text.isEmpty() ? QStringLiteral("-") : printable(text);
@@ -18,6 +26,71 @@
 
 QString dateText(const TestResult& r) {
     return r.date.toString(Qt::ISODate) + u' ' + r.startTime.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Whole seconds by integer division, so 59999 ms gives "59 s".
+QString secondsText(qint64 ms) {
+    return QStringLiteral("%1 s").arg(ms / 1000);
+}
+
+// The reading as the meter showed it; its ohms where no text was kept.
+QString shownText(const ResultReading& reading) {
+    if (reading.text.isEmpty() && reading.ohms)
+        return ohmsText(*reading.ohms);
+    return orDash(reading.text);
+}
+
+// "2.961 GΩ at 60 s": always with the reading's own time, never the minute it stands for.
+QString readingText(const ResultReading& reading) {
+    return shownText(reading) + QStringLiteral(" at ") + secondsText(reading.elapsedMs);
+}
+
+// The readings worth naming on the page; the pointers are into the result's own readings.
+struct ReadingCourse {
+    std::vector<const ResultReading*> byMinute; // the first reading of each minute that has one
+    const ResultReading* lowest = nullptr;      // none when no reading is a number
+    const ResultReading* highest = nullptr;
+    const ResultReading* fallFrom = nullptr; // the largest fall; none when there is no fall
+    const ResultReading* fallTo = nullptr;
+    double fallPct = 0;
+    const ResultReading* firstBeyond = nullptr;
+    int beyondCount = 0;
+};
+
+// One pass over the readings, which are in order of time. A fall is between two neighbouring
+// readings that are both numbers: from beyond the range down to a number its size is not known.
+ReadingCourse courseOf(const std::vector<ResultReading>& readings) {
+    ReadingCourse course;
+    const ResultReading* previous = nullptr;
+    qint64 nextMinute = 0;
+    for (const ResultReading& reading : readings) {
+        const ResultReading* before = previous;
+        previous = &reading;
+        const qint64 minute = reading.elapsedMs / kMinuteMs;
+        if (minute >= nextMinute && minute <= kLastCourseMinute) {
+            course.byMinute.push_back(&reading);
+            nextMinute = minute + 1;
+        }
+        if (!reading.ohms) {
+            if (course.beyondCount++ == 0)
+                course.firstBeyond = &reading;
+            continue;
+        }
+        const double ohms = *reading.ohms;
+        if (!course.lowest || ohms < *course.lowest->ohms)
+            course.lowest = &reading;
+        if (!course.highest || ohms > *course.highest->ohms)
+            course.highest = &reading;
+        if (!before || !before->ohms || *before->ohms <= 0)
+            continue;
+        const double fallPct = 100 * (1 - ohms / *before->ohms);
+        if (fallPct > course.fallPct) {
+            course.fallFrom = before;
+            course.fallTo = &reading;
+            course.fallPct = fallPct;
+        }
+    }
+    return course;
 }
 
 } // namespace
@@ -111,14 +184,14 @@
         .arg(r.instrument.calibrationDue.toString(Qt::ISODate), r.date.toString(Qt::ISODate));
 }
 
-// Duration is whole seconds by integer division, so 59999 ms prints "59 s"; without a corrected
-// value the 40 °C line falls back to r40Text().
+// Duration goes through secondsText(), as the readings' times do, so the two agree; without a
+// corrected value the 40 °C line falls back to r40Text().
 QList<QPair<QString, QString>> figureLines(const TestResult& r) {
     const std::optional<double> r40 = r.r40();
     return {
         {QStringLiteral("Function"), printable(r.function)},
         {QStringLiteral("Test voltage"), voltsText(r.testVolts())},
-        {QStringLiteral("Duration"), QStringLiteral("%1 s").arg(r.durationMs / 1000)},
+        {QStringLiteral("Duration"), secondsText(r.durationMs)},
         {QStringLiteral("R(30 s)"), resistanceText(r.r30s)},
         {QStringLiteral("R(1 min)"), resistanceText(r.r1min)},
         {QStringLiteral("R(10 min)"), resistanceText(r.r10min)},
@@ -130,6 +203,41 @@
         {QStringLiteral("Meter's PI"), ratioText(r.meterPi)},
     };
 }
+
+namespace {
+
+// How the readings went, for showText() alone: the report and the window build on figureLines()
+// and do not get these lines. Without readings there is only their number, 0.
+QList<QPair<QString, QString>> readingLines(const TestResult& r) {
+    QList<QPair<QString, QString>> lines{
+        {QStringLiteral("Readings"), QString::number(r.readings.size())}};
+    if (r.readings.empty())
+        return lines;
+
+    const ReadingCourse course = courseOf(r.readings);
+    auto orNone = [](const ResultReading* reading) {
+        return reading ? readingText(*reading) : QStringLiteral("-");
+    };
+    for (const ResultReading* reading : course.byMinute)
+        lines.append({QStringLiteral("Reading after %1 min").arg(reading->elapsedMs / kMinuteMs),
+                      readingText(*reading)});
+    lines.append({QStringLiteral("Last reading"), readingText(r.readings.back())});
+    lines.append({QStringLiteral("Lowest reading"), orNone(course.lowest)});
+    lines.append({QStringLiteral("Highest reading"), orNone(course.highest)});
+    lines.append({QStringLiteral("Largest fall"),
+                  course.fallTo ? QStringLiteral("%1 to %2 (%3 %)")
+                                      .arg(shownText(*course.fallFrom), readingText(*course.fallTo),
+                                           QString::number(course.fallPct, 'f', 1))
+                                : QStringLiteral("none")});
+    lines.append({QStringLiteral("Beyond the range"),
+                  course.firstBeyond ? QStringLiteral("%1, the first at %2")
+                                           .arg(QString::number(course.beyondCount),
+                                                secondsText(course.firstBeyond->elapsedMs))
+                                     : QStringLiteral("none")});
+    return lines;
+}
+
+} // namespace
 
 // Minimums print with 'g' and six significant digits: 50 gives "50 MΩ", 1234567 gives "1.23457e+06
 // MΩ"; an empty source means the readings were recorded live.
@@ -160,13 +268,12 @@
     };
 }
 
-// The ID heads the page, then fields before figures; only the number of readings is printed, and
-// the calibration warning comes last.
+// The ID heads the page, then fields before figures; the readings are summed up by readingLines(),
+// not printed one by one, and the calibration warning comes last.
 QString showText(const TestResult& r, const Verdict& v, const std::optional<QString>& trend) {
     QStringList lines{QStringLiteral("ID: %1").arg(r.id)};
-    for (const auto& [label, text] : fieldLines(r) + figureLines(r))
+    for (const auto& [label, text] : fieldLines(r) + figureLines(r) + readingLines(r))
         lines << label + QStringLiteral(": ") + text;
-    lines << QStringLiteral("Readings: %1").arg(r.readings.size());
     lines << QStringLiteral("Verdict: ") + outcomeText(v.outcome);
     lines << QStringLiteral("Rule: ") + v.rule;
     for (const QString& reason : v.reasons)
